The tests that run for each team count from 4 to 64 say little about the bracket between round 1 and the final. Later feeders need only be two neighbouring games of the round before, favoured seeds are compared only in round 1 and the final, and `Alive` is checked only with no results. A mislinked game or a wrong elimination in a middle round of a large bracket could pass them. For each of these counts, please pin the exact feeders, every game's favoured seed, and which teams remain after each round when all games are played, including when set-up starts from finished results.

The parameterised suite is the only place where a check covers all 61 team counts from 4 to 64, so what it leaves open is open for most bracket sizes. It is thorough about counts such as `NumNonByeGames`, but loose about the structure that connects the rounds. I want it to pin that structure, because scoring and elimination probably both depend on it.

The feeder check shows the looseness best. For a game after round 1, the loop asks that `Feeder1` lie in round r - 1 and that `Feeder2` be `Feeder1 + 1`. Nothing ties the pair to the game's own position. In a 16-slot bracket, games 9 and 10 could both be fed by games 1 and 2, and both would satisfy the two conditions, although the winners of games 3 and 4 would then go nowhere.

The exact rule is already documented with `FeederGamesOf`: game k of round r is fed by games RoundEnd(r-2) + 2k - 1 and + 2k. For game 10 with 16 slots, k is 2 and `RoundEnd[0]` is 0, so `Feeder1` must be 3. The stronger check therefore rejects the faulty table above. I keep the two existing expectations beside it, since they still describe the shape clearly and no check should get weaker.

The same loop is the natural place to compare `FeederGamesOf` with the `Games` table. The two express one relation in two forms, and they differ deliberately in round 1, where the table holds slot numbers and the function returns 0 and 0. Asserting both halves for every game means that a change to one form cannot drift away from the other without a failure.

Favoured seeds have a similar gap. The ordered pool checks only the final, and the pool with Byes checks round 1 and the final. The value 1 in the final is easy to reach even when a middle game is wrong, because seed 1 only has to survive along its own path. A wrong favourite in the lower half of the bracket would not show.

With slots seeded in order, the expected value for every game can be computed directly. Game k of round r draws on 2^r consecutive slots, and the favourite is the lowest seed, which is the first slot of that span. In a 16-slot bracket, game 10 is place 2 of round 2, so it draws on slots 5 to 8 and must favour seed 5. At present no line in these tests states that 5 for any team count.

The Bye pool gives the same numbers. Each Bye sits in an even slot, and the existing comment says that slot 2g-1 is favoured over its Bye, so the Bye's seed 0 never reaches round 2. The span formula therefore holds there too, and it also guards against a seed 0 leaking into a later round, where it would compare as the lowest number.

Ordered seeds have one blind spot: code that always copied the first feeder's seed would satisfy them. I add a pool with seeds running backwards, where slot n has seed 65 - n. Each game must then favour the last slot of its span, so game 10 of 16 slots draws on slots 5 to 8 and expects 65 - 8 = 57. A table that ignored the comparison would give 60 there and fail.

Elimination is the part where a per-count check adds most. The suite asks only that every slot be alive when there are no results. I want to play each bracket round by round, call `ResetTeamAdvance` after each round, and compare the complete list of living slots with the list of winners. Comparing whole lists catches a loser who stays alive as well as a survivor who is knocked out.

The expected winners must not come from the feeder table, or a wrong link would make the results and the expectation wrong together. So the model keeps a plain list of the slots still in, lets neighbours in that list meet, and reads only `RoundEnd` to number the games. That is how a person fills in a paper bracket, and it stays independent of `Feeder1` and `Feeder2`.

One pattern of winners is not enough. If the first slot always wins, the loser is always the second feeder's winner, and the opposite pattern covers only the other branch. I use both, and a third where the second slot wins each game whose number is divisible by 3. With 8 slots, round 1 leaves 1, 3, 6 and 7, round 2 leaves 1 and 7, and the final leaves 1, so both branches occur within one bracket.

I considered random results with a fixed seed, but a failure would be harder to follow by hand, and three named patterns print a useful trace. I also considered more hand-written cases for 16 or 32 teams, but they would be long and still leave most counts out. I leave `RePair` out of the played brackets, because its pairings do not follow the neighbours of a fixed bracket and the model would not describe them.

A pool can also reach set-up with results already in it, for example when a finished pool is opened. For that I play a bracket to the end, copy only its `Results` into a fresh pool, and run set-up once. The living slots must be exactly the champion. This differs from playing in steps, because the eliminations of all rounds now come from a single pass over tables that the same call has just derived.

The brackets in the played tests have a real name in every slot, so they do not say how an unplayed Bye game affects `Alive`. I think that is the right limit, since these checks are about results. I expect every new check to pass as the program stands, because each follows from the documented feeder rule, from the lowest seed being favoured, and from `Results` holding winning slots. The opening comment also has to change, because it says that later tests call `ResetTeamAdvance` and `FeederGamesOf` directly.

@@ -3,13 +3,16 @@
  * and pool parameters, and that the tables agree with values worked out by hand. Those tables are
  * rounds, slots, games, feeders, Bye games, favoured seeds, seed-method texts, payouts and alive
  * flags. Each test builds its state with MakePool and hands set-up a ScriptedPrompts that records
- * every message, so a clean set-up is one that asked nothing. Later tests call FillByes,
+ * every message, so a clean set-up is one that asked nothing. Some tests also call FillByes,
  * ResetTeamAdvance and FeederGamesOf directly, and these rely on the tables an earlier set-up
- * filled. Games are numbered round by round from 1, and round 1 game g pairs slots 2g-1 and 2g.
+ * filled. The tests run for every team count check each game of the bracket and play it out round
+ * by round against a plain list of the slots still in. Games are numbered round by round from 1,
+ * and round 1 game g pairs slots 2g-1 and 2g.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "core/bracket.h"
 #include "core/payout.h"
@@ -34,6 +37,56 @@
     s.Teams[n].Seed = static_cast<int16_t>(n);
   }
   return s;
+}
+
+// The place of game `g` within its round, counted from 1. With 8 slots, game 6 is place 2 of
+// round 2.
+int PlaceInRound(const PoolState& s, int g) { return g - s.RoundEnd[s.GameRound[g] - 1]; }
+
+// The first and last slot that can reach game `g`. Game k of round r draws on 2^r consecutive
+// slots, so with 8 slots game 6 draws on slots 5 to 8.
+int FirstSlotOf(const PoolState& s, int g) {
+  return ((PlaceInRound(s, g) - 1) << s.GameRound[g]) + 1;
+}
+int LastSlotOf(const PoolState& s, int g) { return PlaceInRound(s, g) << s.GameRound[g]; }
+
+// One way for the games to go: whether the second of the two slots meeting in a game wins it.
+struct Course {
+  const char* name;
+  bool (*secondWins)(int game);
+};
+const Course kCourses[] = {
+    {"the first slot wins every game", [](int) { return false; }},
+    {"the second slot wins every game", [](int) { return true; }},
+    {"the second slot wins every third game", [](int game) { return game % 3 == 0; }},
+};
+
+// Slots 1..NumSlots in order, as they stand before round 1.
+std::vector<int> AllSlots(const PoolState& s) {
+  std::vector<int> slots(s.NumSlots);
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
+}
+
+std::vector<int> AliveSlots(const PoolState& s) {
+  std::vector<int> alive;
+  for (int n = 1; n <= s.NumSlots; ++n) {
+    if (s.Teams[n].Alive) alive.push_back(n);
+  }
+  return alive;
+}
+
+// Plays round `r` as on paper: neighbours in `left` meet, and the winners go into Results and are
+// returned in order. Only RoundEnd is read, so a wrong feeder cannot also bend the expectation.
+std::vector<int> PlayRound(PoolState& s, int r, const std::vector<int>& left, const Course& c) {
+  std::vector<int> winners;
+  int g = s.RoundEnd[r - 1];
+  for (size_t i = 0; i + 1 < left.size(); i += 2) {
+    ++g;
+    winners.push_back(c.secondWins(g) ? left[i + 1] : left[i]);
+    s.Pool.Results[g] = static_cast<int16_t>(winners.back());
+  }
+  return winners;
 }
 
 // Parameterised over each team count the Range instantiation below gives.
@@ -95,12 +148,21 @@
     } else {
       EXPECT_EQ(s.GameRound[s.Games[g].Feeder1], r - 1);
       EXPECT_EQ(s.Games[g].Feeder2, s.Games[g].Feeder1 + 1);
+      // Game k of its round takes the k-th pair of the round before, so no two games share a
+      // feeder and no winner is left without a next game.
+      EXPECT_EQ(s.Games[g].Feeder1, s.RoundEnd[r - 2] + 2 * PlaceInRound(s, g) - 1) << g;
     }
+    // FeederGamesOf names the same games, and none in round 1, where the feeders are slots.
+    const FeederGames f = FeederGamesOf(s, g);
+    EXPECT_EQ(f.first, r == 1 ? 0 : s.Games[g].Feeder1) << g;
+    EXPECT_EQ(f.second, r == 1 ? 0 : s.Games[g].Feeder2) << g;
   }
   // A GameRound of 0 marks a game number the bracket does not use.
   for (int g = s.NumGames + 1; g <= kMaxGames; ++g) EXPECT_EQ(s.GameRound[g], 0);
   // Slots 1..NumSlots alive without results; favoured seed of the final is the best.
   for (int n = 1; n <= s.NumSlots; ++n) EXPECT_TRUE(s.Teams[n].Alive);
+  // Slots are seeded in order, so each game favours the first slot that can reach it.
+  for (int g = 1; g <= s.NumGames; ++g) EXPECT_EQ(s.FavoredSeed[g], FirstSlotOf(s, g)) << g;
   // Seed 1 is favoured in every game it plays, so it is the favoured seed of the final.
   EXPECT_EQ(s.FavoredSeed[s.NumGames], 1);
 }
@@ -131,7 +193,64 @@
   // Slot 2g-1 is favoured in every first-round game: over its Bye or its
   // higher-numbered seed.
   for (int g = 1; g <= s.GamesInRound[1]; ++g) EXPECT_EQ(s.FavoredSeed[g], 2 * g - 1) << g;
+  // A Bye's seed 0 would compare as the lowest, so it must not reach any later round either.
+  for (int g = s.RoundEnd[1] + 1; g <= s.NumGames; ++g) {
+    EXPECT_EQ(s.FavoredSeed[g], FirstSlotOf(s, g)) << g;
+  }
   EXPECT_EQ(s.FavoredSeed[s.NumGames], 1);
+}
+
+// With the seeds running backwards, each game favours the last slot that can reach it. Taking the
+// first feeder's seed without comparing would satisfy the ordered pools above, but not this one.
+TEST_P(EveryTeamCount, BackwardSeedsFavourTheLastSlotOfEachGame) {
+  PoolState s = MakePool(GetParam());
+  // Slot 1 gets seed 64 and slot 64 gets seed 1, so no slot of any bracket here has seed 0.
+  for (int n = 1; n <= 64; ++n) s.Teams[n].Seed = static_cast<int16_t>(65 - n);
+  ScriptedPrompts p;
+  SetupBracketFromParameters(s, p);
+  ASSERT_FALSE(s.DialogCancelled);
+  for (int g = 1; g <= s.NumGames; ++g) {
+    EXPECT_EQ(s.FavoredSeed[g], 65 - LastSlotOf(s, g)) << g;
+  }
+}
+
+// After each round exactly its winners are alive, whichever feeder they came from.
+TEST_P(EveryTeamCount, EachRoundPlayedLeavesOnlyItsWinnersAlive) {
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(c.name);
+    PoolState s = MakePool(GetParam());
+    ScriptedPrompts p;
+    SetupBracketFromParameters(s, p);
+    ASSERT_FALSE(s.DialogCancelled);
+    std::vector<int> left = AllSlots(s);
+    for (int r = 1; r <= s.NumRounds; ++r) {
+      left = PlayRound(s, r, left, c);
+      ResetTeamAdvance(s);
+      EXPECT_EQ(AliveSlots(s), left) << "after round " << r;
+    }
+    EXPECT_EQ(left.size(), 1u);
+  }
+}
+
+// A pool whose results are complete before set-up, as when a finished pool is opened, comes out of
+// that one call with its champion alone alive.
+TEST_P(EveryTeamCount, SetUpWithFinishedResultsLeavesOnlyTheChampionAlive) {
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(c.name);
+    PoolState played = MakePool(GetParam());
+    ScriptedPrompts p;
+    SetupBracketFromParameters(played, p);
+    ASSERT_FALSE(played.DialogCancelled);
+    std::vector<int> left = AllSlots(played);
+    for (int r = 1; r <= played.NumRounds; ++r) left = PlayRound(played, r, left, c);
+    ASSERT_EQ(left.size(), 1u);
+
+    PoolState opened = MakePool(GetParam());
+    opened.Pool.Results = played.Pool.Results;
+    SetupBracketFromParameters(opened, p);
+    ASSERT_FALSE(opened.DialogCancelled);
+    EXPECT_EQ(AliveSlots(opened), left);
+  }
 }
 
 // Range's end is exclusive, so this covers 4 through 64 teams.
